The pop-up calendar ignores the mouse. The key reader already delivers clicks to it, but a click on a day changes nothing, so an operator who has just clicked into a field must go back to the arrow keys to pick a date that is plainly on the screen.

A left click on a day of the months shown should move the highlight to that day, and a left click on the highlighted day should choose it, just as finishing from the keyboard does. Clicks with other buttons, or anywhere that is not a day, should still do nothing. The keys and the drawn calendar must stay as they are.

The loop in CalendarPopup highlights the current day, calls WaitInput and keeps only the `key` member of what comes back. WaitInput returns an Input, which is either a key or a Click with a screen row, a screen column and a button mask. For a click, `key` is 0. The calendar therefore receives the click, throws its position away and hands 0 to CalendarHandleKey. The comment beside the call says so openly: clicks mean nothing to the calendar.

The need follows from what the window is. It draws up to 92 days as two-digit numbers in a grid, which is exactly the sort of target people point at. The mouse is already switched on while the reader waits, so nothing is missing below this level. What is missing is the step from a screen cell back to a day, and a rule for what a click on a day means.

For the rule I take two steps: a click on another day moves the highlight there, and a click on the highlighted day finishes. Choosing on the first click would be quicker, but it closes the window on a slip of one cell, and the wrong date would then be typed into the field. With two steps the operator sees the day highlighted before accepting it. Two clicks in a row on the same day still choose it, so a double click behaves as people expect. When the day wanted is the one the calendar opens on, a single click is enough.

The actions already exist. CalendarAction has Moved, Finish and None, and the switch in the loop already handles them. If a click yields one of these values, the result text, the closing of the window and the restoring of styles need no second path. I therefore write HandleClick with the same shape as CalendarHandleKey: it takes the position by reference, may change it, and returns the action. The loop only decides which of the two to call. Rebuild never comes out of a click, because every day that can be clicked belongs to the quarter already drawn.

To find the day, I could invert the layout by arithmetic: divide the row by 7 to get the month, divide the column by 3 to get the weekday, then subtract the weekday of the first of the month. That would write the layout down a second time, and the two versions could drift apart. DayCell already says where each day goes, and drawing relies on it. So DayUnder walks the shown months, asks DayCell for each day's cell and compares. At most 92 calls per click cost nothing noticeable, and the answer agrees with the drawing by construction.

The coordinates need care. A Click counts rows and columns from 1 on the whole screen, while DayCell counts from the window, with 1 as the first cell inside the frame. The window is pushed at row 1, column 59, so the frame's corner is window cell (0, 0), which is why the year written at row 0 lands in the frame. Subtracting 1 from the screen row and 59 from the screen column therefore gives window coordinates. I do the subtraction in int, the type Click uses, so nothing is narrowed.

Those two numbers now matter in two places, the PushWindow call and the click conversion, and they must agree. I name the four corners kFrameTop, kFrameLeft, kFrameBottom and kFrameRight and use them in both. kInside then follows from the corners as 80 - 59 - 1, which is still 20. I could read the corners from PopupWindow() instead, but its comments do not say outright how its corners are counted, and this window never moves, so constants are the safer source. The month count 3 becomes kShownMonths, because the drawing loop and the search must cover the same months.

Take a calendar opened on 5 April 2024 and a left click at screen row 6, column 60. Under the present code the loop passes key 0 to CalendarHandleKey, which probably returns None, and the highlight goes back on the 5th. Under the new code the click becomes window row 5, column 1. April's name stands on row 2 and its weeks start on row 3. 1 April 2024 is a Monday, so the third Monday, the 15th, should sit at exactly that cell. HandleClick sets the position to the 15th and returns Moved. A second click there finds the day equal to the position and returns Finish, and the popup should return "15/4/2024 ", padded to the same fixed width as "5/4/2024  ".

The neighbouring cells show the bounds. Screen column 61 becomes window column 2, the second digit of the same 15, and still counts, because the test accepts the cell's column and the one after it. Screen column 62 becomes column 3, the gap before the 16th, and matches no day. A click on the year at screen row 1 becomes window row 0, where no day is drawn. A click to the left of the window gives a column of zero or less and matches nothing either. DayUnder returns an empty optional in all of these cases and HandleClick returns None.

Buttons are a mask, with bit 0 for the left one. I test that bit and ignore clicks without it. Giving the right button a meaning such as cancel is tempting, but it would be a convention invented here, and Esc already cancels.

The order in the loop stays as it is: the highlight comes off the old day before the position changes, and the top of the loop puts it on the new one. This matters for clicks as much as for keys. If the position moved first, ShowDay(pos, false) would redraw the new day and leave the old one highlighted, so two days would look current. The click is therefore interpreted only after that call, in the same expression that handles keys. On a click that hits nothing, the day is redrawn plain and then highlighted again, as already happens today.

Nothing changes for callers. The function still returns the date text or an empty string, and a key goes to CalendarHandleKey with the same value as before. No cell is drawn differently, so a picture of the screen taken before any click is the same. The comment at the top of the source and the one beside WaitInput do become false, so both need new wording. I also include the header that declares Click and Input directly, rather than relying on the key reader to bring it in.

Tests should pin down both steps and the misses. From a working date of 5 April 2024, two left clicks on the 15th should return the 15th, and one left click on the 5th should return the 5th. One click on the 15th followed by the finishing key should also return the 15th, which proves that keys continue from the clicked day. A click on a day in the third month shown would check the row offset of the later blocks. Finally, a right click on a day, a click in a gap and a click on the year, each followed by the finishing key, should all leave the 5th chosen.

@@ -1,19 +1,23 @@
 /*
  * Draws and runs the pop-up calendar. CalendarPopup sets the keys it accepts and its style, opens
  * a framed window over columns 59 to 80, then loops: it highlights the current day, waits for a
- * key and passes it to CalendarHandleKey. BuildDisplay draws the year, the weekday header and the
+ * key or a click and acts on it. A key goes to CalendarHandleKey. A left click on a shown day moves
+ * the highlight there, and one on the highlighted day finishes; HandleClick decides which, and other
+ * clicks do nothing. BuildDisplay draws the year, the weekday header and the
  * quarter's three months at the cells DayCell gives. A move within the quarter only moves the
  * highlight, while a move out of it redraws everything. Finishing returns the day as
  * day/month/year text and cancelling returns an empty string; window, cursor, style and key
  * options are undone in the reverse order they were set.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "config/built_in_texts.h"
 #include "config/session.h"
 #include "console/calculator.h"
 #include "console/calendar_model.h"
+#include "console/input.h"
 #include "console/key_options.h"
 #include "console/key_reader.h"
 #include "console/screen.h"
@@ -25,8 +29,19 @@
 namespace console {
 namespace {
 
+// The corners of the window's frame, in screen rows and columns counted from 1. Clicks are counted
+// in the same cells, so DayUnder converts them with the top and left ones.
+constexpr std::int16_t kFrameTop = 1;
+constexpr std::int16_t kFrameLeft = 59;
+constexpr std::int16_t kFrameBottom = 24;
+constexpr std::int16_t kFrameRight = 80;
+
 // Cells inside the frame, columns 60 to 79: seven two-cell days with one-cell gaps.
-constexpr std::int16_t kInside = 20;
+constexpr std::int16_t kInside = kFrameRight - kFrameLeft - 1;
+constexpr int kDayWidth = 2;
+
+// The months drawn at once, from FirstShownMonth on.
+constexpr std::int16_t kShownMonths = 3;
 
 std::string TwoDigits(int day) {
   char text[16];
@@ -49,7 +64,7 @@
   WriteAt(0, Centre(6), year);
   WriteAt(1, 1, std::string(config::InSessionLanguage(config::texts::kWeekdays)));
   const std::int16_t first = FirstShownMonth(pos.month);
-  for (std::int16_t k = 0; k < 3; ++k) {
+  for (std::int16_t k = 0; k < kShownMonths; ++k) {
     const std::int16_t month = static_cast<std::int16_t>(first + k);
     const std::int16_t r = static_cast<std::int16_t>(7 * k + 2);
     const std::string name = format::FoldText(format::LongDateText(format::PackDate(pos.year, month, 1), 2, "m"));
@@ -79,6 +94,39 @@
   if (current) SetStyle("-");
 }
 
+// The day whose two cells hold the click, among the months shown together with `pos`. There is none
+// under the year, the weekday header, a month's name, a gap, the frame or outside the window.
+std::optional<CalendarPos> DayUnder(const Click& click, const CalendarPos& pos) {
+  // The frame's top left corner is cell (0, 0) of the window, so (1, 1) is the first inside cell.
+  const int row = click.row - kFrameTop;
+  const int column = click.column - kFrameLeft;
+  const std::int16_t first = FirstShownMonth(pos.month);
+  // Asking DayCell for every day keeps the answer the same as what BuildDisplay has drawn.
+  for (std::int16_t k = 0; k < kShownMonths; ++k) {
+    const std::int16_t month = static_cast<std::int16_t>(first + k);
+    const std::int16_t length = MonthLength(pos.year, month);
+    for (std::int16_t day = 1; day <= length; ++day) {
+      const CalendarPos shown{pos.year, month, day};
+      const CalendarCell cell = DayCell(shown, first);
+      if (row == cell.row && column >= cell.column && column < cell.column + kDayWidth) return shown;
+    }
+  }
+  return std::nullopt;
+}
+
+// The counterpart of CalendarHandleKey for a click. The first click on a day only moves there, so a
+// slip of the mouse does not close the calendar; a click on the current day chooses it. The clicked
+// day is always in the quarter shown, so the display never needs a rebuild.
+CalendarAction HandleClick(CalendarPos& pos, const Click& click) {
+  const bool left = (click.buttons & 1) != 0;
+  if (!left) return CalendarAction::None;
+  const std::optional<CalendarPos> day = DayUnder(click, pos);
+  if (!day) return CalendarAction::None;
+  if (*day == pos) return CalendarAction::Finish;
+  pos = *day;
+  return CalendarAction::Moved;
+}
+
 }  // namespace
 
 std::string CalendarPopup() {
@@ -87,18 +135,20 @@
   SetKeyOptions("+ea", "4d00,4b00,5000,4800,5100,4900,4700,4f00,2100,1b");
   SetStyle("+n");
   term.HideCursor();
-  PushWindow(1, 59, 24, 80);
+  PushWindow(kFrameTop, kFrameLeft, kFrameBottom, kFrameRight);
   DrawFrame(1);
   CalendarPos pos = CalendarStart(config::Session().WorkDate);
   BuildDisplay(pos);
   std::string result;
   for (bool open = true; open;) {
     ShowDay(pos, true);
-    const KeyCode key = WaitInput().key;  // clicks mean nothing to the calendar
-    // The highlight comes off before the move, so only the new day is highlighted, whether or not
-    // the display is rebuilt.
+    const Input input = WaitInput();
+    // The highlight comes off before a key or a click moves the day, so only the new day is
+    // highlighted, whether or not the display is rebuilt.
     ShowDay(pos, false);
-    switch (CalendarHandleKey(pos, key)) {
+    const CalendarAction action =
+        input.IsClick() ? HandleClick(pos, *input.click) : CalendarHandleKey(pos, input.key);
+    switch (action) {
       case CalendarAction::None:
       case CalendarAction::Moved:
         break;
